When an update is swapped into place, a move of a folder can fail after the folder has already changed place, because the parent folders are flushed only after the rename. The swap assumes a failed move did nothing. The earlier program can then be deleted with the working folder, or reported as lost when it is back in place. After a failed move, the swap should restore the earlier program wherever it has gone, and report restoreFailed only when that does not succeed. If the swap ends with an unexpected exception, the working folder should stay, since it may hold the only copy.

The swap consists of two moves: the install folder goes to `previous` inside the working folder, then the build goes to the install folder's place. Both use `moveNoReplace`, and the code reads a `PlatformError` from it as proof that nothing was renamed. The comment on the first move says so: if it fails, nothing has changed place. That does not follow from what `moveNoReplace` promises. It renames and also fsyncs both parent folders, and the fsync can only come after the rename. An error from the flush therefore probably reaches the caller with the folder already at its destination.

The first move is the worst case. Take an install folder `/opt/lumarc` and suppose the rename to `previous` succeeds but the flush reports EIO. The present code throws `installFailed` and leaves `keepWorkingFolder_` false. The destructor then calls `removeIfPresent` on the working folder, and the earlier program is deleted with it. The user is told that the installation failed, which by the class's contract means the install folder is as it was, yet there is no program at `/opt/lumarc` any more.

The second move has a milder version of the same fault. If the build is renamed to `/opt/lumarc` and only the flush fails, the undo tries to move `previous` onto a path that is now occupied, and gets EEXIST. The result is `restoreFailed` with the working folder kept. Nothing is lost, but the user is left with a new build in place and an error about a failed restore, although one more move would have made the undo possible. The undo itself can also be misread: if `previous` returns to `/opt/lumarc` and its flush fails, the error names a `previous` that is no longer there.

So after an error I want to look at the disk instead of inferring the position from the exception. The question is which path to look at. The install folder's path is shared with the rest of the system, and another program could create something there between two calls. The paths `previous` and `build` lie in our own private working folder, so their presence is the better evidence. If `previous` exists after the first move fails, the install folder has moved. If `build` is gone after the second move fails, the build has taken the install folder's place.

An alternative would be to pass `Durability::deferred` to the moves and call `syncDirectory` separately, so that a rename error and a flush error arrive from different calls. I decide against it because it adds mutating operations to the successful path, and the fault injection counts those operations. It would also still need an undo for a failed flush. Looking with `exists` happens only after a failure and is a query, which is never counted, so a successful swap still makes exactly its two moves.

Another possibility is to accept the build as installed when only its flush failed. I reject that too. The contract says that `installFailed` covers a failed write and leaves the install folder as it was, and returning normally would hide that the swap may not be on disk. Undoing is consistent with what callers already expect: the build goes back to its place in the working folder, then the earlier program goes back to the install folder.

The look itself can fail, since `exists` may throw a `PlatformError` for something other than a missing entry. `mayHold` answers yes in that case. For `previous` this means that we try to move it back, and that we keep the working folder if we still cannot tell. For `build` it means that we do not touch the install folder, and the following attempt to restore `previous` either works or ends in `restoreFailed` with everything kept. Each wrong guess costs a leftover folder at most, and no program.

The undo needs its own definition of success. `moveBack` returns true when the move works, and also when it reports an error but the folder has left `from` and something is at `to`. I check both ends because a `previous` that has simply vanished must not count as restored. When moving the build back out of the install folder fails, I do not need a separate branch: the install folder is still occupied, so restoring `previous` fails with EEXIST and ends in `restoreFailed`, as today.

The flag also has to change its timing. At present `keepWorkingFolder_` becomes true only inside the innermost handler, so an exception that is not a `PlatformError`, such as `std::bad_alloc` between the two moves, lets the destructor remove `previous`. I set the flag before the first move and clear it only once the swap has succeeded or the earlier program is known to be in place. The price is that such an exception can leave a working folder behind even when nothing had moved yet. That is the right side to err on, because the destructor has no way to ask.

The ordinary failures keep their results. With `/opt/lumarc` installed and a first move that fails before renaming, `previous` does not exist, so the flag is cleared and `installFailed` carries the move's own text, as before. With a second move that fails before renaming, `build` is still there, `previous` is moved back, and `installFailed` carries the second move's text. If that restore fails as well, `restoreFailed` still carries the path of `previous`. In the flush example above, `mayHold(previous)` is true, the folder returns to `/opt/lumarc`, and only then is the working folder released for removal.

`UpdateInstallation` cannot gain private members without its header changing, so the three steps become free functions that take the `FileManager`. The moves and `exists` are const on it, so a const reference is enough. The helpers catch only `PlatformError`, which matters because `SimulatedCrash` must pass through untouched. The comments on the class's behaviour at the top of the file and at the first move need to agree with the new rule, and `std::optional` needs its include.

A test cannot get the state from a plain injected failure, because `FaultInjector` fails an operation before it starts. `FaultInjector::actingAt` can produce it, though: an action that itself renames the install folder to `previous` just before the first move makes that move fail with the folder already gone. The test should then expect `installFailed`, the old program at its path, and no working folder after destruction. The same trick with `build` just before the second move pins the two-step undo. A third case should fail both the second move and the restore, and check that `previous` survives the destructor.

@@ -3,9 +3,14 @@
  * The constructor fixes the paths and makes the working folder; the archive must then be written
  * to archivePath() before install() is called. install() unpacks and checks first and calls swap()
  * last, so a failure before that point leaves the installed folder where it was. swap() and the
- * destructor share keepWorkingFolder_, which decides whether the working folder is removed.
+ * destructor share keepWorkingFolder_, which decides whether the working folder is removed: swap()
+ * sets it before the first move and clears it once the earlier program is no longer needed there.
+ * After a failed move, swap() looks where the folders are instead of trusting the error.
  */
 #include "LumarcApp/Model/UpdateInstallation.hpp"
+
+#include <optional>
+#include <string>
 
 #include "LumarcApp/Model/UpdateArchive.hpp"
 #include "LumarcApp/Model/UpdateError.hpp"
@@ -21,6 +26,35 @@
   const Path standardized = FileManager::standardize(installFolder);
   return standardized.parent_path() /
          ("." + standardized.filename().string() + ".update-" + Uuid::random().lowercaseString());
+}
+
+// Moves a folder and returns the text of the error, or nothing when the move worked. moveNoReplace
+// flushes the parent folders after the rename, so an error does not mean that the folder is still at
+// `from`.
+std::optional<std::string> moveFailure(const FileManager& fileManager, const Path& from, const Path& to) {
+  try {
+    fileManager.moveNoReplace(from, to);
+  } catch (const PlatformError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Whether something lies at `path`. When the look itself fails the answer is yes, so that a folder is
+// never given up because it could not be examined.
+bool mayHold(const FileManager& fileManager, const Path& path) {
+  try {
+    return fileManager.exists(path);
+  } catch (const PlatformError&) {
+    return true;
+  }
+}
+
+// Undoes a move. True when the folder has left `from` for `to`, even if the move reported an error
+// after the rename. A folder that has merely vanished from `from` does not count.
+bool moveBack(const FileManager& fileManager, const Path& from, const Path& to) {
+  if (!moveFailure(fileManager, from, to)) return true;
+  return !mayHold(fileManager, from) && mayHold(fileManager, to);
 }
 
 [[noreturn]] void notTheProgramsAlone(const std::string& entry) {
@@ -44,6 +78,8 @@
 }
 
 UpdateInstallation::~UpdateInstallation() {
+  // Still set when swap() could not restore the earlier program or was left by an unexpected
+  // exception: the working folder may then hold the only copy of it.
   if (keepWorkingFolder_) return;
   try {
     // An exception leaving a destructor would end the program, so a failed removal is dropped
@@ -95,26 +131,30 @@
 
 void UpdateInstallation::swap(const Path& build) {
   const Path previous = workingFolder_ / "previous";
-  try {
-    // If this first move fails nothing has changed place, so there is nothing to undo.
-    fileManager_.moveNoReplace(installFolder_, previous);
-  } catch (const PlatformError& error) {
-    throw UpdateError(UpdateError::Reason::installFailed, error.what());
+  // Must be set before the first move: from then on `previous` may hold the earlier program, and the
+  // destructor would otherwise delete it with the working folder, whatever exception ends the swap.
+  keepWorkingFolder_ = true;
+
+  // Where the folders are is judged by `previous` and `build`: they lie in the private working folder,
+  // whereas another program may put something at the install folder's path.
+  if (const std::optional<std::string> failure = moveFailure(fileManager_, installFolder_, previous)) {
+    if (mayHold(fileManager_, previous) && !moveBack(fileManager_, previous, installFolder_))
+      throw UpdateError(UpdateError::Reason::restoreFailed, previous.string());
+    keepWorkingFolder_ = false;
+    throw UpdateError(UpdateError::Reason::installFailed, *failure);
   }
-  try {
-    fileManager_.moveNoReplace(build, installFolder_);
-  } catch (const PlatformError& error) {
-    try {
-      fileManager_.moveNoReplace(previous, installFolder_);
-    } catch (const PlatformError&) {
-      // Must be set before the throw: `previous` now holds the earlier program, and the destructor
-      // would otherwise delete it with the working folder.
-      keepWorkingFolder_ = true;
+
+  if (const std::optional<std::string> failure = moveFailure(fileManager_, build, installFolder_)) {
+    // A build that has left the working folder occupies the earlier program's place and has to go
+    // first. If it cannot, the next move fails because its destination exists.
+    if (!mayHold(fileManager_, build)) moveBack(fileManager_, installFolder_, build);
+    if (!moveBack(fileManager_, previous, installFolder_))
       throw UpdateError(UpdateError::Reason::restoreFailed, previous.string());
-    }
     // Reached once the undo has worked; the error reported is that of the second move.
-    throw UpdateError(UpdateError::Reason::installFailed, error.what());
+    keepWorkingFolder_ = false;
+    throw UpdateError(UpdateError::Reason::installFailed, *failure);
   }
+  keepWorkingFolder_ = false;
 }
 
 }  // namespace lumarc
